The fake host in the plug-in header tests remembers only the addresses of the memory blocks it hands out. A C plug-in could therefore write past the end of a block, scribble into a string the host lent it, or leave string blocks behind after editing a selection, and these tests would still pass. The selection test also reads the take-back count only after the editor returns, not when the selection is released. The tests should hold the plug-in to these memory rules. They should also cover block addresses passed through unaligned cells.

The fake host stands in for the real one on the memory side of the plug-in boundary, and today it does very little there. `Alloc` callocs exactly the requested bytes and puts the address into a `std::set`. `Free` checks that the address is in that set and releases it. The requested size is forgotten at once, so no test can ask whether a block was large enough for what the plug-in put into it.

That matters because the header is strict about memory. A plug-in asks for the byte size of a text including its terminating zero, never writes into a block the host lent it, and leaves everything in the record for the host to free. The fake host can only notice a block that is freed twice or does not belong to it. The other mistakes pass without a sound unless the allocator happens to object.

The typical C slip is forgetting the terminating zero when asking for memory. The title "Новое название" has 14 UTF-16 units, so it needs 30 bytes with its zero. Suppose the plug-in asked for 28 and then copied 30. Under the present lines the address is in the set, the text reads back correctly because the zero sits just behind the block, and the test very likely passes. With the size kept, 28 fails the comparison against 30.

A size comparison alone only covers the block a test happens to look at, so I also put a guard of 8 bytes with the value 0xA5 behind the requested bytes. `Free` compares it before it releases the block. In the 28-byte case the first two guard bytes become zero, and the failure says that something was written past the end. The destructor now goes through `Free` too, so blocks that no test gives back get the same check.

I considered relying on an address sanitizer instead. It would find overruns, but only in builds that enable it, and it knows nothing about lent strings or about who must free what. The guard does have a cost: a read of up to 8 bytes past a block now lands in valid memory, where a sanitizer would otherwise have reported it. I accept that, because overruns while writing are the likelier fault here, and they are now caught in every build.

I keep the requested bytes zeroed, as `calloc` leaves them. Filling them with a pattern would also expose a plug-in that counts on cleared memory. However, I would first have to check how the C plug-in sets its transparent pixel, and that is a separate question from writing out of bounds or into lent memory.

Lent strings need a record of what they held before the call. `LentStrings` collects the address and bytes of each of the 50 string blocks of a record. Afterwards `FreeStrings` plays the host's part: it frees the blocks the plug-in put into the record, then checks that each lent block still exists with the same bytes, and frees that one too. The order matters little for correctness, but freeing the new blocks first keeps the two groups clearly apart.

With that step in place, both the read test and the selection test can compare the number of blocks with the number before the records were made. In the read test each pass makes 50 string blocks and the plug-in adds one, so 51 are freed and the count must return to its starting value. I compare against the starting count rather than zero, so the check makes no assumption about blocks held since the plug-in's initialisation.

The selection test has a gap of its own. Its comment says that the plug-in calls the release procedure after saying how many records the host takes back, but the count is read only once `AlbumArtEdit` has returned. An editor that called `Release` first and set `CancelCount` to 1 afterwards would satisfy that. The real host may act on the selection as soon as it is released, so it would see the -1 it put there itself.

The release procedure therefore has to read the count itself. `ReleaseCounter` gets a pointer to the selection and copies `CancelCount` when it is called. For the misordered editor the copied value is -1 and the expectation of 1 fails, while a correct editor gives 1 both at the release and after the return. The existing check after the return stays, since it also rules out a later change to the count.

For the cover I use a lower bound on the size. The picture is 2 by 1 pixels, which is 8 bytes for the two counts plus 8 bytes of pixels, so the block must hold at least 16. A refused cover must leave the block count where it was, and an accepted one must raise it by exactly one. The test then frees the bitmap, because the receiver owns it, and that also checks the guard. This happens after the last pixel is read, since the `QImage` only wraps the block's memory.

The unaligned cell deserves its own test. The read test does pass through one, since the title field sits at an unaligned offset, but that is a single position and it depends on the record layout. The new test sends `hcAllocMem` and `hcFreeMem` through a cell at every offset within a pointer's size. It checks that the bytes on both sides keep their filler value and that the block count returns to where it started. Two static assertions also state what the record tests take for granted: the string fields lie back to back, and the title is unaligned.

Since the guard is now part of what the tests rely on, it needs a small test as well. A block of 5 bytes gets a single zero byte written directly behind it, which is half of what a forgotten UTF-16 terminator looks like, and the guard must report it. The test then restores the byte, so that the later release of that block does not count as a failure. The odd size also shows that the guard starts right after the last requested byte and not at some rounded boundary.

In the read test the ownership check on the new title becomes fatal, because looking up the size of a block the host does not know would throw. No existing expectation is relaxed. The new ones follow from the header's rules, and the C code behind `CPlugInInit` probably keeps to them already. If one of them fails, the plug-in is what needs correcting, not the check.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <map>
 #include <string>
 
 // The record carries the catalogue's state bits under its own names, since a plug-in may
@@ -19,34 +20,65 @@
 static_assert(int(esVirtual) == KXStateVirtual);
 static_assert(int(esBrokenLink) == KXStateBrokenLink);
 
+// The string fields lie back to back and the title among them at an unaligned offset; the
+// tests below take both for granted.
+static_assert(offsetof(TKXExportData, rwBPM) - offsetof(TKXExportData, rwArtist)
+              == KXExportStringCount * sizeof(char16_t*));
+static_assert(offsetof(TKXExportData, rwTitle) % alignof(char16_t*) != 0);
+
 extern "C" uint32_t CPlugInInit(KXNativeUInt Handler, TKXPluginCallBackProc CallBack);
 
 namespace {
 
-// The least of a host: keeps registrations and hands out blocks of its own memory.
+// The least of a host: keeps registrations and hands out blocks of its own memory. Behind
+// the bytes asked for, every block carries a guard that shows a write past its end.
 struct FakeHost {
+    static constexpr std::size_t GuardSize = 8;
+    static constexpr char GuardByte = '\xA5';
+
     KXNativeUInt SeenHandler = 0;
     TExportDataProc ReadTag = nullptr;
     TKXDrawAlbumArt DrawAlbumArt = nullptr;
     TKXEditFilesEditProc AlbumArtEdit = nullptr;
     std::u16string Extensions, Name;
-    std::set<KXNativeUInt> Blocks;
+    std::map<KXNativeUInt, std::size_t> Blocks; // address to the byte size asked for
 
     KXNativeUInt Alloc(std::size_t bytes)
     {
-        const auto block = reinterpret_cast<KXNativeUInt>(std::calloc(1, bytes));
-        Blocks.insert(block);
+        auto* const memory = static_cast<char*>(std::calloc(1, bytes + GuardSize));
+        std::memset(memory + bytes, GuardByte, GuardSize);
+        const auto block = reinterpret_cast<KXNativeUInt>(memory);
+        Blocks.emplace(block, bytes);
         return block;
     }
+    char16_t* AllocText(const std::u16string& text)
+    {
+        const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+        auto* const copy = reinterpret_cast<char16_t*>(Alloc(bytes));
+        std::memcpy(copy, text.c_str(), bytes);
+        return copy;
+    }
+    // The bytes of a block as they are now, without the guard.
+    std::string Contents(KXNativeUInt block) const
+    {
+        return std::string(reinterpret_cast<const char*>(block), Blocks.at(block));
+    }
+    bool GuardIntact(KXNativeUInt block) const
+    {
+        const std::string guard(reinterpret_cast<const char*>(block) + Blocks.at(block), GuardSize);
+        return guard == std::string(GuardSize, GuardByte);
+    }
     void Free(KXNativeUInt block)
     {
-        ASSERT_EQ(Blocks.erase(block), 1u) << "a block freed twice or not the host's";
+        ASSERT_EQ(Blocks.count(block), 1u) << "a block freed twice or not the host's";
+        EXPECT_TRUE(GuardIntact(block)) << "something was written past the end of a block";
+        Blocks.erase(block);
         std::free(reinterpret_cast<void*>(block));
     }
     ~FakeHost()
     {
-        for (const KXNativeUInt block : Blocks)
-            std::free(reinterpret_cast<void*>(block));
+        while (!Blocks.empty())
+            Free(Blocks.begin()->first);
     }
 };
 
@@ -114,12 +146,39 @@
         record.rwOperationFlags = operationFlags;
         record.rwRate = 7;
         for (int i = 0; i < KXExportStringCount; ++i)
-            SetStringField(record, i, reinterpret_cast<char16_t*>(host.Alloc(sizeof(char16_t))));
-        const char16_t path[] = u"/music/a.mp3";
+            SetStringField(record, i, host.AllocText({}));
         host.Free(reinterpret_cast<KXNativeUInt>(record.roFilePath));
-        record.roFilePath = reinterpret_cast<char16_t*>(host.Alloc(sizeof path));
-        std::memcpy(record.roFilePath, path, sizeof path);
+        record.roFilePath = host.AllocText(u"/music/a.mp3");
         return record;
+    }
+
+    // The string blocks lent with a record: address to bytes.
+    using TLentStrings = std::map<KXNativeUInt, std::string>;
+
+    TLentStrings LentStrings(const TKXExportData& record) const
+    {
+        TLentStrings lent;
+        for (int i = 0; i < KXExportStringCount; ++i) {
+            const auto block = reinterpret_cast<KXNativeUInt>(StringField(record, i));
+            lent[block] = host.Contents(block);
+        }
+        return lent;
+    }
+
+    // What the host does after a call: it frees the blocks the plug-in put into the record
+    // and its own, which the plug-in must have neither freed nor written into.
+    void FreeStrings(const TKXExportData& record, const TLentStrings& lent)
+    {
+        for (int i = 0; i < KXExportStringCount; ++i) {
+            const auto block = reinterpret_cast<KXNativeUInt>(StringField(record, i));
+            if (lent.count(block) == 0)
+                host.Free(block);
+        }
+        for (const auto& [block, bytes] : lent) {
+            ASSERT_EQ(host.Blocks.count(block), 1u) << "the plug-in freed a lent block";
+            EXPECT_EQ(host.Contents(block), bytes) << "the plug-in wrote into a lent block";
+            host.Free(block);
+        }
     }
 
     FakeHost host;
@@ -134,21 +193,64 @@
     EXPECT_EQ(host.Name, u"Пример на C");
 }
 
+// The other tests rely on the guard: it must show even a lone zero right behind a block.
+TEST_F(KXExportHeader, GuardShowsAWriteRightBehindABlock)
+{
+    const KXNativeUInt block = host.Alloc(5);
+    char* const end = reinterpret_cast<char*>(block) + 5;
+    EXPECT_TRUE(host.GuardIntact(block));
+    *end = 0;
+    EXPECT_FALSE(host.GuardIntact(block));
+    *end = FakeHost::GuardByte;
+    host.Free(block);
+}
+
+// The cell of hcAllocMem and hcFreeMem may lie at any address, as in the packed record.
+TEST_F(KXExportHeader, BlockAddressPassesThroughACellAtAnyOffset)
+{
+    const std::size_t blocksBefore = host.Blocks.size();
+    for (std::size_t offset = 0; offset < sizeof(KXNativeUInt); ++offset) {
+        SCOPED_TRACE(offset);
+        alignas(KXNativeUInt) char area[3 * sizeof(KXNativeUInt)];
+        std::memset(area, 'Z', sizeof area);
+        char* const at = area + sizeof(KXNativeUInt) + offset;
+        char* const behind = at + sizeof(KXNativeUInt);
+        auto* const cell = reinterpret_cast<KXNativeUInt*>(at);
+
+        ASSERT_EQ(HostCallBack(0, hcAllocMem, 6, cell), prDone);
+        const KXNativeUInt block = KXGetCell(cell);
+        EXPECT_EQ(host.Blocks.count(block), 1u);
+        EXPECT_EQ(std::string(area, at), std::string(std::size_t(at - area), 'Z'));
+        EXPECT_EQ(std::string(behind, area + sizeof area),
+                  std::string(std::size_t(area + sizeof area - behind), 'Z'));
+
+        ASSERT_EQ(HostCallBack(0, hcFreeMem, 0, cell), prDone);
+        EXPECT_EQ(host.Blocks.size(), blocksBefore);
+    }
+}
+
 // The bitmap comes back in one host block that the host then owns, pixels after the counts.
 TEST_F(KXExportHeader, CoverDrawnInCArrivesAsAHostBlockOfPixels)
 {
     ASSERT_NE(host.DrawAlbumArt, nullptr);
+    const std::size_t blocksBefore = host.Blocks.size();
     TKXBitmap* bitmap = reinterpret_cast<TKXBitmap*>(1);
     EXPECT_FALSE(host.DrawAlbumArt(u"/music/a.mp3", &bitmap, 1, 1));
     EXPECT_EQ(bitmap, nullptr);
+    EXPECT_EQ(host.Blocks.size(), blocksBefore) << "a refused cover left a block behind";
 
     ASSERT_TRUE(host.DrawAlbumArt(u"/music/a.mp3", &bitmap, 100, 100));
-    ASSERT_EQ(host.Blocks.count(reinterpret_cast<KXNativeUInt>(bitmap)), 1u);
+    const auto block = reinterpret_cast<KXNativeUInt>(bitmap);
+    ASSERT_EQ(host.Blocks.count(block), 1u);
+    EXPECT_EQ(host.Blocks.size(), blocksBefore + 1);
+    ASSERT_GE(host.Blocks.at(block),
+              sizeof(TKXBitmap) + std::size_t(bitmap->Width) * bitmap->Height * sizeof(uint32_t));
     const QImage image(reinterpret_cast<const uchar*>(KXBitmapPixels(bitmap)), int(bitmap->Width),
                        int(bitmap->Height), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(image.size(), QSize(2, 1));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(1, 0).alpha(), 0);
+    host.Free(block);
 }
 
 // A selection is lent with a release procedure of the host's, which the plug-in calls when
@@ -157,12 +259,22 @@
 {
     struct ReleaseCounter {
         TKXFinalFlag Flag{&ReleaseCounter::Release};
+        const TKXExportArray* Selection = nullptr;
         int Calls = 0;
-        static void Release(TKXFinalFlag* flag) { ++reinterpret_cast<ReleaseCounter*>(flag)->Calls; }
+        int32_t CancelCount = 0; // as the host finds it at the release
+        static void Release(TKXFinalFlag* flag)
+        {
+            auto* const self = reinterpret_cast<ReleaseCounter*>(flag);
+            ++self->Calls;
+            self->CancelCount = self->Selection->CancelCount;
+        }
     } counter;
+    const std::size_t blocksBefore = host.Blocks.size();
     TKXExportData first = NewRecord(0), second = NewRecord(0);
+    const TLentStrings firstLent = LentStrings(first), secondLent = LentStrings(second);
     TKXExportData* items[] = {&first, &second};
     TKXExportArray selection{items, 2, &counter.Flag, -1, 1};
+    counter.Selection = &selection;
 
     ASSERT_NE(host.AlbumArtEdit, nullptr);
     host.AlbumArtEdit(&selection);
@@ -170,6 +282,11 @@
     EXPECT_EQ(counter.Calls, 1);
     const int32_t takeBack = selection.CancelCount;
     EXPECT_EQ(takeBack, 1);
+    EXPECT_EQ(counter.CancelCount, 1) << "the count must be set before the release";
+
+    FreeStrings(first, firstLent);
+    FreeStrings(second, secondLent);
+    EXPECT_EQ(host.Blocks.size(), blocksBefore) << "the editor left a block behind";
 }
 
 // The title field lies at an unaligned offset: the host stores the new block's address
@@ -178,8 +295,10 @@
 {
     for (const uint32_t flags : {0u, uint32_t(ofFirstReading)}) {
         SCOPED_TRACE(flags);
+        const std::size_t blocksWithoutRecord = host.Blocks.size();
         TKXExportData record = NewRecord(flags);
         const TKXExportData saved = record;
+        const TLentStrings lent = LentStrings(record);
         const std::size_t blocksBefore = host.Blocks.size();
         const int title = (offsetof(TKXExportData, rwTitle) - offsetof(TKXExportData, rwArtist)) / sizeof(char16_t*);
 
@@ -192,7 +311,9 @@
         const uint32_t bpm = record.rwBPM;
         EXPECT_EQ(host.Blocks.size(), blocksBefore + 1) << "one new block; the scratch one given back";
         EXPECT_NE(newTitle, StringField(saved, title));
-        EXPECT_EQ(host.Blocks.count(reinterpret_cast<KXNativeUInt>(newTitle)), 1u);
+        ASSERT_EQ(host.Blocks.count(reinterpret_cast<KXNativeUInt>(newTitle)), 1u);
+        EXPECT_GE(host.Blocks.at(reinterpret_cast<KXNativeUInt>(newTitle)), sizeof u"Новое название")
+            << "no room for the text with its terminating zero";
         EXPECT_EQ(std::u16string(newTitle), u"Новое название");
         for (int i = 0; i < KXExportStringCount; ++i)
             if (i != title) {
@@ -203,6 +324,9 @@
         EXPECT_EQ(record.rwOperationFlags, flags | ofStateChanged);
         EXPECT_EQ(record.rwRate, flags & ofFirstReading ? 200 : 7) << "the rating only on a first reading";
         EXPECT_EQ(record.roHandler, 0x1234u);
+
+        FreeStrings(record, lent);
+        EXPECT_EQ(host.Blocks.size(), blocksWithoutRecord) << "the read left a block behind";
     }
 }
 
